In TheHistorysReplayRaisesNothing, the rewind history is a local object that listens to the scene, and it is detached only by the last statement of the test. If the test stops at its ASSERT_GE, the scene outlives the history and still holds a pointer to it. The history should be detached however the test ends, so that a failed check cannot turn into a confusing crash during teardown.

The test creates `history` on the stack, calls `history.begin`, and registers it with `scene->add_listener(&history)`. The matching `scene->remove_listener(&history)` is the last statement of the body. In between stands `ASSERT_GE(raised, 20u)`, and a failing ASSERT in GoogleTest returns from the test function at once. On that path the removal is skipped and `history` is destroyed, while the scene, which belongs to the fixture, lives on until TearDown. The scene keeps raw, non-owning listener pointers and expects a listener to remove itself before it goes, so the early return breaks that rule.

Take `raised` equal to 19. Under the present lines the assertion fails, the function returns, and the scene is left with the address of a dead `rewind_log`. With the new lines the same failure is reported, but the pointer is taken out of the scene while the function is being left, before `history` itself is destroyed. With `raised` equal to 20 the assertion passes and the test runs to its end. There `history` is detached either way, and the final expectation that `history.world_ticks()` is 60 stays as it is. Whether destroying a scene ever tells its listeners anything still has to be checked. The test should not depend on the answer, because a crash in teardown would hide the assertion that really failed.

I want the detaching tied to scope, so I add a small class, `attached_listener`, whose constructor adds the listener and whose destructor removes it. The order of declaration matters: `following` is declared after `history`, so it is destroyed first, and the scene lets go of the listener while that listener is still alive. An exception thrown out of the body is covered too when the stack unwinds. The class holds references to the scene and the listener, and copying is deleted, because a copy would remove the same listener a second time.

There are simpler options, but each has a cost. Turning the ASSERT into an EXPECT would let the test run on after its precondition has failed, and it would leave the exception path open. A second removal before the assertion would detach the history before the replay that the test is about. Making `history` a member of the fixture and removing it in TearDown would also work here, but the other test in this fixture would then remove a listener it never added, and I would first have to check that the scene accepts that.

The attachment happens at the same point as before, right after `begin`, so the history still hears the first key press and the order of the listeners does not change. The explicit removal at the end has to go, together with its comment, since the destructor now does that work. No expectation is dropped or loosened, and a short comment at the assertion says what happens when it returns early. The early return only occurs when the test is already failing, so I add no separate case for it.

@@ -29,6 +29,26 @@
     // Public so that play can clear it and a case can scan it directly, as the bomb and push cases
     // do.
     std::vector<world_event> events;
+};
+
+// Keeps a listener attached to a scene for as long as this object lives, so that a test which ends
+// early, at a failed ASSERT or an exception, still detaches it. Declare it after the listener: it
+// is then destroyed first, while the listener is still alive.
+class attached_listener
+{
+  public:
+    attached_listener(game_scene& s, world_listener& l) : scene(s), listener(l)
+    {
+        scene.add_listener(&listener);
+    }
+    ~attached_listener() { scene.remove_listener(&listener); }
+    // A copy would remove the same listener a second time.
+    attached_listener(const attached_listener&) = delete;
+    attached_listener& operator=(const attached_listener&) = delete;
+
+  private:
+    game_scene& scene;
+    world_listener& listener;
 };
 
 } // namespace
@@ -230,7 +250,8 @@
     rewind_log history;
     // history starts counting at the scene's current tick and listens alongside the log.
     history.begin(scene->tick_counter);
-    scene->add_listener(&history);
+    // The scene lives on until TearDown, so history has to be detached however this test ends.
+    const attached_listener following(*scene, history);
     press(Qt::Key_Right);
     ticks(20);
     press(Qt::Key_Up);
@@ -238,6 +259,7 @@
     // 19 steps and a jump at least.
     const std::size_t raised = log.events.size();
     // 20 ticks of walking and then 20 more with the jump key give at least 19 steps and one jump.
+    // A failure returns from the test here, and following then detaches history.
     ASSERT_GE(raised, 20u);
 
     // restore's console output is captured and thrown away.
@@ -254,7 +276,4 @@
     // The history was restored to tick 30 and then ran 30 more ticks, so it reads 60, not the 40 +
     // 30 run in all.
     EXPECT_EQ(history.world_ticks(), 60);
-    // history is a local, destroyed at the end of the test while the scene lives on until
-    // TearDown, so it must be detached here.
-    scene->remove_listener(&history);
 }
